The drawing tests check a camera with a single viewport, the right half of the window, and they paint its bars black. The window mapping test never passes a viewport. Nothing checks what Camera documents for several cameras: the lowest one that draws objects places the picture, and the lowest of all paints the bars. Please cover viewports in other parts of the window, in the captured picture, in the mapping and for window points turned into reference points. Also cover several cameras at different depths, and that changing a viewport redraws the picture once. Existing checks must stay as strict.

CameraViewportLetterboxes opens one screen with one camera whose viewport is the right half of the window, and it reads three pixels: one in the left half, one in the middle of the picture and one in the bar above it. That shows that a viewport has some effect. It says little about where the picture goes for any other viewport, and nothing about how close to the expected edges it really ends.

The right half is also a forgiving choice. In a 540 x 960 window the picture there is 270 x 480, from y 240 to 720, which is vertically centred in the window as well as in the viewport. Code that ignored the viewport's y and height, and always centred the picture vertically, would still pass. A viewport covering the top half separates the two: its picture must run from y 0 to 480 and from x 135 to 405.

The bar colour is a second weakness. The camera's background is black, and the checks want {0, 0, 0} with a tolerance of 2. A render target that was never cleared may well be black too, so the pixel at (100, 480) could pass without the background being painted. With a green of (0, 90, 0), a black pixel there differs by 90 in the green channel and fails. The green is also far from the canvas colour (10, 20, 30), so one probe cannot be mistaken for the other.

ViewMapsTheWindowKeepingTheAspect has the same gap at a lower level. It calls sdl::View::fit with a width, a height and the reference size, so the viewport always takes its default of the whole window. The table checks the scale and the offsets of five window sizes, but a viewport never enters the arithmetic. For 540 x 960 the present call gives scale 0.5 and offsets 0 and 0. With the right half passed in, the expected values become scale 0.25 and offsets 270 and 240.

The third gap is the rule for several cameras. Camera.h states that the camera of lowest depth that draws objects places the picture, while the lowest of all clears the window with its background. These are two separate choices that may fall on two different cameras, and the present test has one camera that makes both. Screens of the game probably use a second camera just for the bars, so this rule deserves a check of its own.

I keep the test name CameraViewportLetterboxes and turn its body into a table of viewports: the whole window, the right half, the top half, the bottom half and a half-sized one in the middle. The three old probe points stay in the right-half case with the same tolerance of 2, so what the test checked before is still checked, now against a colour that has to be painted. Most of the further probes lie 5 pixels to one side or the other of an expected edge. That is close enough to catch a picture that is slightly misplaced, and far enough not to depend on rounding.

Each case opens its own WindowFixture. Reusing one window and changing the viewport between cases would be quicker, but then a probe could read what an earlier case left behind. A new window per case costs a little time and makes a failure point at exactly one viewport.

The same table carries the picture's centre in window pixels and passes it through windowToReference. The header says that this is what pointer events carry, so it belongs with the picture: if drawing followed the viewport and the conversion did not, presses would land beside what the player sees. For the right half the centre is (405, 480), and (405 - 270) / 0.25 is 540 while (480 - 240) / 0.25 is 960, the middle of the 1080 x 1920 reference. The other cases must reach the same reference point from their own centres.

For several cameras I arrange every case so that the answer is the same: the picture is in the right half and the bars are kBars. The wrong cameras get the left half or a red background, so a wrong choice either moves the picture or changes the colour of the bars. The cases are a lower camera that draws nothing, two cameras that both draw, a higher camera that draws nothing, and three cameras together. In the case with two drawing cameras the lower one is added last, so an implementation that simply takes the first camera it finds fails.

In these cases the cameras sit on elements of their own beside the canvas, while the single-camera test keeps its camera on the canvas as now. The probe at (405, 50) is useful here. It lies inside the right half but above the picture, so it shows that the clearing camera paints the whole window and not just its own viewport, which is the left half in the cases where another camera places the picture.

In the mapping table I add the viewport as a last member that defaults to the whole window. The five present rows therefore keep their text and their meaning. The new rows include a 1200 x 960 window with the right half, where the viewport begins at 600 and is 600 wide. The picture there is 540 wide, which leaves 30 pixels on each side and gives an offset of 630. That row needs both the start of the viewport and the leftover space to be counted. I choose sizes that give whole numbers, because the present row for 1920 x 1080 shows that a fractional offset is expected as a whole pixel and I do not want more rows to rest on the direction of rounding.

The mapping test can also check View's content rectangle, the picture's area in output pixels. It is an integer rectangle, and for 1920 x 1080 the exact width is 607.5, so I allow a difference of one pixel. The failure messages name only the window size, and several rows now share 540 x 960, so a trace with the viewport is needed to tell them apart.

Finally, the redraw rule needs a viewport case. The neighbouring test shows that a change of colour or position adds one drawing, but those are changes to the drawn elements. A viewport moves the whole picture while leaving every element alone, and the backend's header says that its signature covers the view as well as the tree. I expect no new drawing over three idle frames, then exactly one over the three frames after the viewport changes. I count over three frames, as the present test does for its move, so the check also catches a picture that keeps being redrawn. A capture afterwards confirms that the picture is in the new place.

Two small helpers keep this readable: one adds a camera to an element, and the other compares a list of window pixels with either the canvas or the bars. They work in window pixels and not through at(), because at() converts with the same view that is under test and could hide a misplaced picture. I leave out vertical or radial subtleties of other drawing features, and also cameras of equal depth, for which the documentation promises no order.

@@ -3,7 +3,8 @@
  * colours. Most tests register a screen built from plainCanvas and box, open it and probe points
  * chosen well inside or just outside a shape. Positions given to at() are in the 1080 x 1920
  * reference, while pixel() takes pixels of the window itself. Further tests cover the mapping
- * between the two, loading of pictures, and the rule that an unchanged picture is not drawn again.
+ * between the two, the cameras that place the picture in the window, loading of pictures, and the
+ * rule that an unchanged picture is not drawn again.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 const Color kBack = Color::rgba(10, 20, 30);
 const Color kRed = Color::rgba(220, 40, 40);
 const Color kBlue = Color::rgba(40, 60, 230);
+// The bars beside the picture; not black, which a window that was never cleared may show too.
+const Color kBars = Color::rgba(0, 90, 0);
+const RectF kLeftHalf{0, 0, 0.5f, 1};
+const RectF kRightHalf{0.5f, 0, 0.5f, 1};
 
 // A screen whose background is one plain colour; the test adds the rest.
 Element* plainCanvas(Element& root) {
@@ -37,6 +42,28 @@
   // point for the panel's centre.
   e->anchor(0, 0, x, y, w, h);
   return e->addComponent<Image>(color);
+}
+
+// Adds a camera to the element; the viewport is a part of the window, 0 to 1 each way.
+Camera* camera(Element* e, RectF viewport, Color background, int depth = 0) {
+  auto* cam = e->addComponent<Camera>();
+  cam->viewport = viewport;
+  cam->background = background;
+  cam->depth = depth;
+  return cam;
+}
+
+// A pixel of the window that must show the plain canvas, or else one of the bars.
+struct WindowProbe {
+  int x, y;
+  bool picture;
+};
+
+void expectWindow(const window_test::Picture& pic, const char* what, const std::vector<WindowProbe>& probes) {
+  for (const WindowProbe& p : probes) {
+    Rgb got = pic.pixel(p.x, p.y);
+    EXPECT_TRUE(got.near(Rgb::of(p.picture ? kBack : kBars), 2)) << what << " at (" << p.x << "," << p.y << "): " << got;
+  }
 }
 }  // namespace
 
@@ -194,21 +221,67 @@
 }
 
 TEST(Drawing, CameraViewportLetterboxes) {
-  WindowFixture f;
-  f.engine->registerScreen("T", [](Element& root) {
-    Element* c = plainCanvas(root);
-    auto* cam = c->addComponent<Camera>();
-    cam->viewport = {0.5f, 0, 0.5f, 1};
-    cam->background = Color::rgba(0, 0, 0);
-  });
-  f.driver->open("T");
-  auto pic = f.capture();
-  // The picture fills only the right half of the window; bars elsewhere.
-  EXPECT_TRUE(pic->pixel(100, 480).near({0, 0, 0}, 2)) << pic->pixel(100, 480);
-  // In a 540 x 960 window the right half is 270 wide, and the portrait shape makes the picture 480
-  // high, from y 240 to 720. So (405, 480) is its centre and (405, 50) is in the bar above.
-  EXPECT_TRUE(pic->pixel(405, 480).near(Rgb::of(kBack), 2)) << pic->pixel(405, 480);
-  EXPECT_TRUE(pic->pixel(405, 50).near({0, 0, 0}, 2)) << pic->pixel(405, 50);
+  struct Case {
+    const char* what;
+    RectF viewport;
+    Vec2 centre;  // the picture's, in window pixels
+    std::vector<WindowProbe> probes;
+  };
+  // In a 540 x 960 window each viewport but the whole one fits a picture of 270 x 480. For the
+  // right half that is x 270 to 540 and y 240 to 720. Most probes lie 5 pixels from an edge.
+  const std::vector<Case> cases = {
+      {"whole window", {0, 0, 1, 1}, {270, 480}, {{5, 5, true}, {535, 955, true}}},
+      {"right half", kRightHalf, {405, 480},
+       {{100, 480, false}, {405, 480, true}, {405, 50, false}, {275, 245, true}, {535, 715, true}, {265, 480, false}, {405, 725, false}}},
+      {"top half", {0, 0, 1, 0.5f}, {270, 240},
+       {{140, 5, true}, {400, 475, true}, {130, 240, false}, {410, 240, false}, {270, 485, false}}},
+      {"bottom half", {0, 0.5f, 1, 0.5f}, {270, 720},
+       {{140, 485, true}, {400, 955, true}, {130, 720, false}, {410, 720, false}, {270, 475, false}}},
+      {"middle", {0.25f, 0.25f, 0.5f, 0.5f}, {270, 480},
+       {{140, 245, true}, {400, 715, true}, {130, 480, false}, {410, 480, false}, {270, 235, false}, {270, 725, false}}},
+  };
+  for (const Case& c : cases) {
+    WindowFixture f;
+    f.engine->registerScreen("T", [&](Element& root) { camera(plainCanvas(root), c.viewport, kBars); });
+    f.driver->open("T");
+    auto pic = f.capture();
+    expectWindow(*pic, c.what, c.probes);
+    // A press at the picture's centre must reach the centre of the 1080 x 1920 reference.
+    Vec2 ref = f.sdl->windowToReference(c.centre.x, c.centre.y);
+    EXPECT_NEAR(ref.x, 540, 1e-3) << c.what;
+    EXPECT_NEAR(ref.y, 960, 1e-3) << c.what;
+  }
+}
+
+TEST(Drawing, CamerasOfLowestDepthPlaceThePictureAndPaintTheBars) {
+  struct Cam {
+    RectF viewport;
+    Color background;
+    int depth;
+    bool drawsObjects;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Cam> cameras;
+  };
+  // In every case the picture belongs in the right half and the bars are kBars. A wrong choice of
+  // camera moves the picture to the left or paints the bars red.
+  const std::vector<Case> cases = {
+      {"a lower camera that draws nothing", {{kLeftHalf, kBars, -1, false}, {kRightHalf, kRed, 0, true}}},
+      {"two that draw, the lower added last", {{kLeftHalf, kRed, 1, true}, {kRightHalf, kBars, 0, true}}},
+      {"a higher camera that draws nothing", {{kLeftHalf, kRed, 1, false}, {kRightHalf, kBars, 0, true}}},
+      {"three cameras", {{kLeftHalf, kRed, 2, true}, {kRightHalf, kRed, 1, true}, {kLeftHalf, kBars, 0, false}}},
+  };
+  for (const Case& c : cases) {
+    WindowFixture f;
+    f.engine->registerScreen("T", [&](Element& root) {
+      plainCanvas(root);
+      for (const Cam& cam : c.cameras)
+        camera(root.addChild("Camera"), cam.viewport, cam.background, cam.depth)->drawsObjects = cam.drawsObjects;
+    });
+    f.driver->open("T");
+    expectWindow(*f.capture(), c.what, {{405, 480, true}, {135, 480, false}, {405, 50, false}});
+  }
 }
 
 TEST(Drawing, ViewMapsTheWindowKeepingTheAspect) {
@@ -218,10 +291,23 @@
     // 1920 x 1080 the scale is 1080 / 1920 = 0.5625, the picture is 607.5 wide, and half of the
     // remaining 1312.5 is 656.25, which is expected as the whole pixel 656.
     float scale, offsetX, offsetY;
+    RectF viewport = {0, 0, 1, 1};
   } cases[] = {{540, 960, 0.5f, 0, 0}, {600, 960, 0.5f, 30, 0}, {540, 1000, 0.5f, 0, 20}, {1080, 1920, 1, 0, 0},
-               {1920, 1080, 0.5625f, 656, 0}};
+               {1920, 1080, 0.5625f, 656, 0},
+               {540, 960, 0.25f, 270, 240, kRightHalf},
+               {540, 960, 0.25f, 135, 0, {0, 0, 1, 0.5f}},
+               {540, 960, 0.25f, 135, 480, {0, 0.5f, 1, 0.5f}},
+               // The right half starts at 600 and the 540-wide picture leaves 30 on each side of it.
+               {1200, 960, 0.5f, 630, 0, kRightHalf}};
   for (const Case& c : cases) {
-    auto v = sdl::View::fit(c.w, c.h, {1080, 1920});
+    SCOPED_TRACE(testing::Message() << "viewport at (" << c.viewport.x << "," << c.viewport.y << "), " << c.viewport.w
+                                    << " x " << c.viewport.h);
+    auto v = sdl::View::fit(c.w, c.h, {1080, 1920}, c.viewport);
+    // The picture's area is in whole pixels, so it may be up to one away from the exact values.
+    EXPECT_NEAR(v.content.x, c.offsetX, 1);
+    EXPECT_NEAR(v.content.y, c.offsetY, 1);
+    EXPECT_NEAR(v.content.w, 1080 * c.scale, 1);
+    EXPECT_NEAR(v.content.h, 1920 * c.scale, 1);
     EXPECT_FLOAT_EQ(v.scale, c.scale) << c.w << "x" << c.h;
     EXPECT_FLOAT_EQ(v.offsetX, c.offsetX) << c.w << "x" << c.h;
     EXPECT_FLOAT_EQ(v.offsetY, c.offsetY) << c.w << "x" << c.h;
@@ -252,6 +338,21 @@
   EXPECT_EQ(f.sdl->framesDrawn(), drawn + 2);
 }
 
+TEST(Drawing, AMovedViewportIsDrawnOnce) {
+  WindowFixture f;
+  Camera* cam = nullptr;
+  f.engine->registerScreen("T", [&](Element& root) { cam = camera(plainCanvas(root), {0, 0, 1, 1}, kBars); });
+  f.driver->open("T");
+  int drawn = f.sdl->framesDrawn();
+  f.driver->frames(3);
+  EXPECT_EQ(f.sdl->framesDrawn(), drawn);
+  // No element changes here, only the place of the whole picture in the window.
+  cam->viewport = kRightHalf;
+  f.driver->frames(3);
+  EXPECT_EQ(f.sdl->framesDrawn(), drawn + 1);
+  expectWindow(*f.capture(), "moved viewport", {{405, 480, true}, {135, 480, false}, {405, 50, false}});
+}
+
 TEST(Drawing, PngPicturesAreDrawn) {
   WindowFixture f;
   // A 2 x 1 picture: red on the left, blue on the right.
